Rework how recording a transaction becomes the outcome that the dialog shows. Recording a new transaction and recording a modification are interleaved in one closure, which fills a shared outcome for both, and the comment about an unchanged modification sits in the branch for new transactions. This makes either path hard to change safely. Separate the two, with the same results as today.

Also correct the message shown when no transaction can begin again after a failed attempt. It currently piles the later cause onto the earlier one. It should say what was not done, followed by the later cause alone.

RecordEntry hands the session one closure that does three jobs. It adds the new bank, it records either a new transaction or a modification, and it copies the result into an `out` captured by reference. The closure also returns a bool, and after the attempt that bool becomes `recorded`, from which a second outcome named `outside` is built. The result of a recording therefore travels by two routes: a filled `out` when the closure returns true, and a separate object when it returns false. A reader has to follow both routes to know what the dialog receives.

The interleaving has already misplaced a comment. The remark that a modification without any change writes no row but still returns true stands just above `out.reload = !r.twinOrdinal.empty()`, in the branch that handles new transactions. The code it describes is the `else if` condition further down, together with the `return true` that both branches share. Someone changing the modification path could easily miss that falling through to `return true` is deliberate, because it is what commits the handlers' earlier writes.

The failure side has a defect that the user can read. Failure receives a complete message, which already ends with the cause of the failed attempt. If `session.Recover()` throws as well, the handler calls `WithCause(message, ...)` on that complete message, so the new cause lands after the old one. The comment just above says that this later cause is the one shown, but the code shows both. When the two failures have the same cause, the user reads the same words twice.

I want each kind of recording to produce its own OkOutcome. RecordNewEntry calls RecordNew and turns its RecordOutcome into an outcome. RecordModifiedEntry does the same with RecordModification. The closure then adds the bank, picks one of the two according to `request.modify`, and returns whether the status is Recorded. The status alone now decides whether the session commits, so `recorded` and `outside` are no longer needed.

I considered keeping the bool and only moving the two branches into functions that fill `out` through a reference. That would shorten the closure, but it would keep two signals for one fact, and a function could fill the outcome and still decline. Returning the outcome by value avoids that, because OutsideYear is already one of its statuses. I also considered a shared helper for the additions, row and card number that both outcome structs carry. It would save few lines, and the two `reload` rules would still differ, so I leave those assignments written out in each function.

For the message, Failure needs to know what was not done separately from the complete text. Passing only the opening and a cause, and letting Failure join them, looks simpler but does not fit: a counter failure is worded by OrdinalsFailedMessage, while a database error is worded by WithCause. So Failure takes both `undone` and `message`. It shows `message` when Recover returns, whether the result is Failed or Ended, and it builds `WithCause(undone, ...)` only when Recover throws. The price is two neighbouring wxString parameters that could be swapped, so the comment above the function says what each one is.

Take a database error with cause A, after which Recover throws with cause B. Under the present lines the message is the translated kNotRecordedMessage, then A, then B. Under the new lines it is the translated kNotRecordedMessage followed by B. If the first failure is a missing number instead, the present message holds the whole counter text with B after it, and the new message is "Recording the transaction: nothing was recorded." followed by B. The status is Ended in all four cases. The user loses the first cause there, but that is what the existing comment promises, and B is the reason why the dialog cannot go on.

Now take a new transaction dated outside the open year, with a non-empty `newBank`. Today the closure adds the bank, RecordNew reports OutsideYear, the closure returns false, and the caller gets a fresh outcome with only its status set. With the new lines RecordNewEntry returns such an outcome before it copies anything, the closure returns false because the status is not Recorded, and the same outcome reaches the caller. The attempt stays uncommitted, so the bank is undone as before. The explanation of that stays in the closure, next to the return value that causes it.

A modification needs the same care. When `request.opening` is empty or `request.changes.Any()` is false, RecordModifiedEntry returns a default outcome. Its status is Recorded and it has no stored row, so the closure returns true and the handlers' writes are committed. That equals the present result, and the comment now stands on the function that does it. When something did change, the row, the card number, the additions and the three-part `reload` rule are copied as today.

Exceptions keep their paths. RecordNewEntry still throws OrdinalUnavailable with `r.error` when the counter gave no number, and it does so inside the attempt, so the session undoes the bank too. If the commit fails after `out` was filled, the catch clauses return what Failure builds and `out` is dropped, so the comment about additions never reaching the shared lists remains true. `FailureCause` for the first error is still evaluated before Recover runs, because it is part of an argument to Failure. The signature of RecordEntry stays as it is, so the dialog, which assigns its result directly, needs no change.

A test should pin down the one visible difference: after an attempt that fails and a Recover that throws, the status is Ended and the message contains the second cause but not the first. That probably needs another connection holding the file's lock at the moment the new transaction begins, and whether the test fixtures can arrange this still has to be checked. For the rest, useful checks are an out-of-year entry with a new bank, which must leave no bank behind, and a modification with no flag set, which must commit earlier handler writes and return no stored row.

@@ -2,7 +2,8 @@
  * Runs a recording inside the session's attempt and turns what it returns or throws into an
  * outcome the dialog can show. RecordEntry writes a new bank first, then the new or modified
  * transaction, and the session commits them with the handlers' earlier writes. An SQLite error or
- * a missing number goes to Failure, which lets the session decide whether the dialog can go on.
+ * a missing number goes to Failure, which lets the session decide whether the dialog can go on, and
+ * when no transaction can begin again, tells that later cause alone.
  * EndSession serves the endings that record nothing more.
  */
 #include "entry/EntryEndings.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // After a failed attempt: the dialog goes on when the session can begin again with the handlers'
-// writes, else it ends with everything undone.
-OkOutcome Failure(EntrySession& session, const wxString& message) {
+// writes, else it ends with everything undone. `undone` says only what was not done; `message` is the
+// whole text for the attempt's failure, its cause included.
+OkOutcome Failure(EntrySession& session, const wxString& undone, const wxString& message) {
     OkOutcome out;
     out.message = message;
     try {
@@ -29,8 +31,41 @@
         // Recover throws when no new transaction can begin; the session is closed by then, and
         // this later cause is the one shown.
         out.status = OkOutcome::Status::Ended;
-        out.message = WithCause(message, FailureCause(e, session.Database()));
+        out.message = WithCause(undone, FailureCause(e, session.Database()));
     }
+    return out;
+}
+
+// Writes the new transaction; only the status is set when its date is outside the open year.
+OkOutcome RecordNewEntry(wxSQLite3Database& db, wxSQLite3Database& generalDb, const EntryContext& context,
+                         const OkRequest& request) {
+    const RecordOutcome r =
+        RecordNew(db, generalDb, context, request.input, request.transfer, request.items);
+    if (r.status == RecordOutcome::Status::OrdinalsFailed) throw OrdinalUnavailable(r.error);
+    OkOutcome out;
+    if (r.status == RecordOutcome::Status::OutsideYear) {
+        out.status = OkOutcome::Status::OutsideYear;
+        return out;
+    }
+    out.additions = r.additions;
+    out.stored = r.row;
+    out.cardNumber = r.cardNumber;
+    out.reload = !r.twinOrdinal.empty();
+    return out;
+}
+
+// Writes the changes of a stored transaction. Without any change no row is written, but the outcome
+// is still Recorded, so the handlers' writes are committed.
+OkOutcome RecordModifiedEntry(wxSQLite3Database& db, const EntryContext& context, const OkRequest& request,
+                              PendingQuestion& question) {
+    OkOutcome out;
+    if (!request.opening || !request.changes.Any()) return out;
+    const ModificationOutcome m =
+        RecordModification(db, context, *request.opening, request.input, request.changes, question);
+    out.additions = m.additions;
+    out.stored = m.row;
+    out.cardNumber = m.cardNumber;
+    out.reload = m.reload || m.twinUpdated || m.copiesUpdated > 0;
     return out;
 }
 
@@ -41,43 +76,21 @@
     // Filled before the commit: if that fails, Failure returns a fresh outcome, and these
     // additions never reach the shared lists.
     OkOutcome out;
-    bool recorded = false;
     try {
-        recorded = session.Record([&](wxSQLite3Database& db) {
+        session.Record([&](wxSQLite3Database& db) {
             if (!request.newBank.empty()) AddBankIfMissing(db, request.newBank);
-            if (!request.modify) {
-                const RecordOutcome r =
-                    RecordNew(db, generalDb, context, request.input, request.transfer, request.items);
-                // Returning false leaves the attempt uncommitted, so a bank added above is undone
-                // too, while the handlers' writes stay.
-                if (r.status == RecordOutcome::Status::OutsideYear) return false;
-                if (r.status == RecordOutcome::Status::OrdinalsFailed) throw OrdinalUnavailable(r.error);
-                out.additions = r.additions;
-                out.stored = r.row;
-                out.cardNumber = r.cardNumber;
-                // A modification without any change writes no row but still returns true, so the
-                // handlers' writes are committed.
-                out.reload = !r.twinOrdinal.empty();
-            } else if (request.opening && request.changes.Any()) {
-                const ModificationOutcome m =
-                    RecordModification(db, context, *request.opening, request.input, request.changes, question);
-                out.additions = m.additions;
-                out.stored = m.row;
-                out.cardNumber = m.cardNumber;
-                out.reload = m.reload || m.twinUpdated || m.copiesUpdated > 0;
-            }
-            return true;
+            out = request.modify ? RecordModifiedEntry(db, context, request, question)
+                                 : RecordNewEntry(db, generalDb, context, request);
+            // Returning false leaves the attempt uncommitted, so a bank added above is undone
+            // too, while the handlers' writes stay.
+            return out.status == OkOutcome::Status::Recorded;
         });
     } catch (const OrdinalUnavailable& e) {
-        return Failure(
-            session, OrdinalsFailedMessage(_("Recording the transaction: nothing was recorded."), e.Cause()));
+        const wxString undone = _("Recording the transaction: nothing was recorded.");
+        return Failure(session, undone, OrdinalsFailedMessage(undone, e.Cause()));
     } catch (const wxSQLite3Exception& e) {
-        return Failure(session, WithCause(wxGetTranslation(kNotRecordedMessage), FailureCause(e, session.Database())));
-    }
-    if (!recorded) {
-        OkOutcome outside;
-        outside.status = OkOutcome::Status::OutsideYear;
-        return outside;
+        const wxString undone = wxGetTranslation(kNotRecordedMessage);
+        return Failure(session, undone, WithCause(undone, FailureCause(e, session.Database())));
     }
     return out;
 }
